The converter can only write. To learn whether the HRIR sets stored in a folder still match what the SOFA file gives, you have to convert into a second folder and compare by hand, or overwrite the stored files and look for changes.

Please add a `--check` option as the first argument, followed by the usual SOFA file, folder and rates. It should write nothing, compare the stored file of each rate with the set made now, report on stderr any file that is missing or differs and where, and exit with 1 in that case. Runs without `--check` should convert as before.

Today `main` reads its arguments by fixed position: `argv[1]` is the SOFA file, `argv[2]` the folder, and the rates start at index 3. It calls `create_directories` on the folder at once, and each pass of the loop ends in `writeFile`. So there is no way to run the program and leave the folder alone. Anyone who wants to know whether the stored sets are current has to overwrite them or convert into a scratch folder.

The header comment already gives the property that a check needs: the bytes depend only on the SOFA file, so two runs give identical files. That means I can define "up to date" as byte equality with a freshly made set, with no tolerance and no second interpretation of the format. The program makes the bytes in memory before it writes them, so the fresh side of the comparison costs nothing extra to produce.

The existing read-back test just before the write does not answer this question. It catches a set that `readbin` cannot take back, or one whose responses have the wrong shape, but it looks at the new bytes and never at what is on disk. I leave it in place for both modes, because a set that does not read back is a failure whether or not it is about to be stored.

I considered reading the stored file through `hrirtools` and comparing fields. That would say which matrix changed, but it needs decisions about comparing floats, and it could miss a difference in bytes that the reader does not look at. Comparing raw bytes is stricter and shorter. Another option is a separate checking program, but it would have to repeat the whole making of a set, and the two copies could drift apart. A mode of the same program runs the same loop up to its last step.

The comparison goes into a helper, `storedFault`, that returns a description of the problem, or an empty string when the file matches. It returns text instead of throwing, because one stale file should not hide the next one: with three rates on the command line, a maintainer wants to hear about all three. Real failures, such as an unreadable SOFA file, still throw, reach the existing `catch` and end the run there. The helper reads at most one byte more than the set has. That is enough to notice a file that is too long, and a huge file under the expected name is not pulled into memory.

Take a folder where `hrtf_music_hd_48000.bino` was copied by mistake from the 44100 Hz set. The stream begins with the sample rate as a little-endian integer, so the fresh bytes start with 0x80 and the stored ones with 0x44. At present a run replaces the file and says nothing about it. With `--check`, the file is kept, stderr says that it first differs at byte 0, and the exit code is 1.

A second example is a 44100 Hz file cut off after 4096 bytes, with everything before that point correct. The full set has 710 directions, 128 taps and a table of 65160 cells, which comes to 993380 bytes. `std::mismatch` over both ranges stops at the end of the shorter one, so the offset is 4096 and lies inside only one of the two vectors. That is why the helper tests the offset against both sizes before it speaks of a differing byte. It then reports that the file ends after 4096 bytes instead of 993380. A file that has all the right bytes and then more gets its own message.

The arguments need care because the option shifts everything by one. I keep the position of the SOFA file in `first`, which is 1 or 2, and derive the folder, the first rate and the minimum count from it. Without the option, the minimum is still `argc` of 4 and the rates still start at index 3, so existing build calls keep their meaning. With it, `--check` plus a SOFA file and a folder but no rate gives the usage text, which now shows the option. `create_directories` has to be skipped in check mode as well, otherwise checking a mistyped folder would create it. Such a folder instead leads to a "missing or cannot be opened" line for each rate.

The result has to survive the loop, so `upToDate` is declared before the `try` and decides the final return value. In a writing run it stays true, and a successful run still returns 0. One limit remains: the identical-bytes promise probably holds for one toolchain and maths library, while another platform could round a sample differently. A check should therefore run where the stored files are normally made. The reported offset helps to judge such a case.

A test should convert into an empty folder and expect `--check` with the same arguments to return 0 and leave the files untouched. It should then change one byte in the middle, shorten one file, append a byte to another and delete a fourth, expecting exit code 1 and one line per damaged file in a single run. Checking against a folder that does not exist should return 1 and must not create the folder.

@@ -1,19 +1,27 @@
 // hrir_convert: makes the embedded HRIR sets from the MIT KEMAR measurements.
 //
-//     hrir_convert <KEMAR SOFA file> <output folder> <rate>...
+//     hrir_convert [--check] <KEMAR SOFA file> <output folder> <rate>...
 //
 // Writes <output folder>/hrtf_music_hd_<rate>.bino for each rate: the
 // measurements cut and resampled to the rate, the direction table, the
 // responses scrambled with crypto (flag 1). Each set is read back with
 // readbin before it is written. The bytes depend only on the SOFA file, so two
 // runs give identical files. Exits with 1 and the reason on any failure.
+//
+// With --check nothing is written: each set is made in the same way and
+// compared byte for byte with the file of its rate in the output folder. A
+// file that is missing or differs is named on stderr with what is wrong, the
+// remaining rates are still compared, and the exit code is 1.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ferrix/hrirtools"
@@ -59,20 +67,49 @@
     std::filesystem::rename(partial, path);
 }
 
+// What is wrong with the stored file when it should hold exactly these bytes;
+// empty when it does. Reads at most one byte more than the set has, which is
+// enough to notice a file that is too long.
+std::string storedFault(const std::filesystem::path& path, const std::vector<char>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "is missing or cannot be opened";
+    std::vector<char> stored(bytes.size() + 1);
+    in.read(stored.data(), std::streamsize(stored.size()));
+    if (in.bad())
+        return "cannot be read";
+    stored.resize(std::size_t(in.gcount()));
+
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end()).first;
+    const auto at = std::size_t(difference - bytes.begin());
+    if (at < bytes.size() && at < stored.size())
+        return "first differs at byte " + std::to_string(at);
+    if (stored.size() < bytes.size())
+        return "ends after " + std::to_string(stored.size()) + " bytes instead of " + std::to_string(bytes.size());
+    if (stored.size() > bytes.size())
+        return "goes on after the " + std::to_string(bytes.size()) + " bytes of the set";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <KEMAR SOFA file> <output folder> <rate>...\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1; // the SOFA file's place in argv
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--check] <KEMAR SOFA file> <output folder> <rate>...\n", argv[0]);
         return 1;
     }
+    bool upToDate = true;
     try {
-        const std::string sofa = argv[1];
-        const std::filesystem::path folder = argv[2];
-        std::filesystem::create_directories(folder);
+        const std::string sofa = argv[first];
+        const std::filesystem::path folder = argv[first + 1];
+        if (!checkOnly)
+            std::filesystem::create_directories(folder);
         ferrix::matrix<int> table;
-        for (int a = 3; a < argc; ++a) {
+        for (int a = first + 2; a < argc; ++a) {
             const int rate = std::stoi(argv[a]);
             const hrirconvert::KemarMeasurements measured = hrirconvert::loadKemarMeasurements(sofa, rate);
             ferrix::hrirtools<float> set = makeSet(measured, ferrix::matrix<int>());
@@ -86,11 +123,20 @@
             if (!check.status || check.scrambled != 0 || check.left.rows() != measured.directions() ||
                 check.left.cols() != std::size_t(measured.taps))
                 throw std::runtime_error("the set of " + std::to_string(rate) + " Hz does not read back");
-            writeFile(folder / ("hrtf_music_hd_" + std::to_string(rate) + ".bino"), bytes);
+            const std::filesystem::path path = folder / ("hrtf_music_hd_" + std::to_string(rate) + ".bino");
+            if (!checkOnly) {
+                writeFile(path, bytes);
+                continue;
+            }
+            const std::string fault = storedFault(path, bytes);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "hrir_convert: %s %s\n", path.string().c_str(), fault.c_str());
+                upToDate = false;
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hrir_convert: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
